The still-image readers in the test support code turn away or misread valid files because of how their rows are laid out. JPEG and PNG rows beyond a fixed buffer size, interlaced PNGs and TIFFs with more than one strip all give an empty optional. Samples of 1, 2 or 4 bits come back wrong from PNG and TIFF, and narrow BMP rows can be cut at the wrong length. Such files should decode correctly, including TIFFs with separate planes, so that a failed read points at the file. A TIFF at a bit depth other than 1, 2, 4, 8 or 16 should give an empty optional.

The readers exist so that a test can say something about a file on disk. When one of them returns an empty optional, the test author reads that as a broken file. Today that conclusion is not safe, because several refusals come from the reader's own limits. The row layouts at fault differ by format, but the underlying cause is the same: the code assumes one simple arrangement of rows and either refuses or misreads anything else.

In the JPEG path, `readJpeg` allocates 65536 samples and `decodeJpeg` returns false when a row needs more. An RGB picture 21845 pixels wide needs 65535 samples and passes, while one 21846 pixels wide needs 65538 and is refused, although libjpeg has already accepted it by then. The PNG path does the same with 262144 bytes. A 16-bit RGBA row takes 8 bytes per pixel, so the limit there is 32768 pixels.

The fixed size has no benefit that I can find beyond keeping the buffer out of the decode function. That part does matter. Errors leave libjpeg and libpng by `longjmp`, and jumping over a frame that holds a `std::vector` local is undefined behaviour. So I do not want to declare a vector inside `decodeJpeg` or `decodePng`. Putting the vector into `JpegRead` and `PngRead` solves both problems: the state struct belongs to the outer function, which no jump crosses, and the decode function can resize the vector as soon as the dimensions are known.

For JPEG this makes the code shorter. After `jpeg_start_decompress` the row is resized to `output_width * output_components`, and `readJpegScanlines` appends exactly that row. The error branch for a wide picture disappears, together with its separate call to `jpeg_destroy_decompress`. `decodeJpeg` then returns false only from the `setjmp` branch. `JpegRead` is still created with `std::make_unique<JpegRead>()`, which zero-initialises the plain members and constructs the vector empty.

PNG needs more than a larger buffer. `readPngRows` reads each row once, top to bottom, which is why `decodePng` refuses an interlaced file. An Adam7 file delivers its pixels in seven passes, and each pass fills only some pixels of a row, so the rows must survive from one pass to the next. I therefore keep the whole picture in `pixels`, ask `png_set_interlace_handling` for the number of passes, and hand libpng the same row address in every pass. With a null display row, `png_read_row` writes just the pixels that belong to the current pass.

I considered keeping the single row for plain files and using the full buffer only for interlaced ones. That would leave two read loops in a test helper, to save memory that `Picture` uses anyway. The cost is that the encoded-depth bytes and the 16-bit samples exist together for a short time inside `readPng`, which is acceptable for test pictures.

The packed depths are a wrong answer, not a refusal, and that is worse for a test. `readPngRows` takes one byte per sample unless the depth is 16. Take a grayscale PNG, 4 pixels wide at depth 2, whose row is the single byte 0x1b. The present loop reads `row[0]` as 27 and then three bytes that libpng never filled, which are zero from the vector's initialisation, so the samples are 27, 0, 0, 0. The file says 0, 1, 2, 3, and that is what the new code has to return.

libpng has `png_set_packing` for this, but the TIFF loop makes the same one-byte assumption, and libtiff hands back packed rows too. One small function, `sampleAt`, can serve both. It handles 16 bits in either byte order, 8 bits directly, and narrower depths by shifting from the top bit down. For 0x1b at depth 2 the shifts are 6, 4, 2 and 0, which gives 0, 1, 2, 3. The byte order has to be a parameter, because PNG stores the high byte first while the TIFF loop reads the low byte first. The values are not scaled up to the full range, since `Picture` is meant to carry the file's own numbers.

In `readTiff`, the condition `f.strips != 1` refuses any file with several strips, and nothing looks at `planarConfig` after it is stored. Reading by scanline removes the strip count from the problem, because `TIFFReadScanline` finds the strip itself. For separate planes a scanline holds one sample per pixel, so `readTiffRows` goes through the planes one after another and writes each sample at its interleaved position. In a 2-pixel-wide RGB file, sample 1 of column 1 in the top row goes to index 1 + 1 * 3, which is 4, exactly where `Picture::at` looks for it.

The alternative was to keep `TIFFReadEncodedStrip` and loop over strips. That needs its own arithmetic for a short last strip and for the strips of each plane, so I prefer the scanline call. A failed scanline returns false just as a short strip does now. Tiled files still give an empty optional, because `TIFFReadScanline` rejects them. The size comparison also stays in a new form: a scanline must be large enough for its samples at the stated depth before anything is unpacked.

TIFF also permits depths that do not fit this model, such as 32 bits. The present loop returns individual bytes for those, which are not samples at all. I make `readTiffRows` return false for anything other than 1, 2, 4, 8 or 16. This is a visible difference, but an empty optional is more honest than invented numbers, and `Picture` stores 16-bit values in any case.

BMP has a smaller form of the same fault. The stride computes `width * bitCount / 8` rounded down and then pads to 4 bytes. For 33 one-bit pixels that gives 4 bytes and a stride of 4, while the row really takes 5 bytes and is stored as 8. With two rows and a pixel offset of 62, the present code takes `rows[0]` from offset 66, which lies inside the bottom row. Rounding up to whole bytes first gives a stride of 8 and starts `rows[0]` at 70. At 8, 24 and 32 bits the division is exact, so those strides do not change.

The callers I know of use the public functions to read exported stills and emulated camera frames, and no signature changes for them. For ordinary files at 8 or 16 bits the samples and their order are the same. `strips`, `planarConfig`, `interlace` and `bitDepth` are still filled from the file, so a test that requires a single strip or a non-interlaced PNG should check the field. Any test that relies on an empty optional for that purpose still has to be looked for, though I expect there is none.

New tests would probably have to build their inputs with the libraries directly, since the program's writers may not produce these layouts. The useful cases are an RGB JPEG 21846 pixels wide, the same PNG picture saved plain and interlaced with equal samples expected, and the 0x1b row at depth 2. For TIFF I would compare one picture stored as one strip, as several strips and as separate planes. A truncated interlaced PNG should still give an empty optional, which also exercises the jump out of libpng with the new buffer in place.

@@ -4,8 +4,10 @@
  * file to libjpeg, libpng and libtiff and copy the decoded samples into a Picture, top row first.
  * The JPEG and PNG paths keep one decode's library state in a small struct, and catch library
  * errors by a longjmp back to a setjmp in the decode function, so the reader returns an empty
- * optional. Row buffers have a fixed size set by the caller, and files whose rows would not fit
- * are refused.
+ * optional. The buffers they decode into belong to that struct and are sized from the file's own
+ * header, so the width of a picture is limited by the library and not by this code. TIFF files are
+ * read by scanline, whatever their number of strips. Samples narrower than a byte are unpacked to
+ * one value each.
  */
 #include "support/still_file_readers.h"
 
@@ -34,6 +36,34 @@
 // Two bytes, least significant first; 01 00 gives 1.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whole bytes taken by count samples of bitDepth bits each, before any padding; 33 samples of one
+// bit take 5 bytes.
+size_t packedRowBytes(size_t count, int bitDepth) {
+    return (count * bitDepth + 7) / 8;
+}
+
+// Which byte of a 16-bit sample comes first in a decoded row.
+enum class SampleOrder { HighFirst, LowFirst };
+
+// Sample i of a decoded row at bit depth 1, 2, 4, 8 or 16. The value is the file's own and is not
+// scaled; order matters only at depth 16.
+uint16_t sampleAt(const uint8_t* row, size_t i, int bitDepth, SampleOrder order) {
+    if (bitDepth == 16) {
+        // 0x12 0x34 is 0x1234 with the high byte first and 0x3412 with the low byte first.
+        const uint8_t first = row[2 * i];
+        const uint8_t second = row[2 * i + 1];
+        return static_cast<uint16_t>(order == SampleOrder::HighFirst ? (first << 8 | second)
+                                                                     : (second << 8 | first));
+    }
+    if (bitDepth == 8) {
+        return row[i];
+    }
+    // Narrower samples are packed from the top bit down: at depth 2 the byte 0x1b holds 0, 1, 2, 3.
+    const size_t bit = i * bitDepth;
+    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+    return static_cast<uint16_t>((row[bit / 8] >> shift) & ((1 << bitDepth) - 1));
 }
 
 // Closes the fopen'd file on every return of readJpeg and readPng.
@@ -57,32 +87,29 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->recovery, 1);
 }
 
-// State of one JPEG decode; row is set to the caller's buffer only after its size has been
-// checked.
+// State of one JPEG decode. row holds one scanline and is sized in decodeJpeg. It lives here and
+// not in decodeJpeg, because the longjmp out of libjpeg must not skip a destructor.
 struct JpegRead {
     jpeg_decompress_struct info;
     JpegErrors errors;
     FILE* file;
     JpegFile* result;
-    JSAMPLE* row;
+    std::vector<JSAMPLE> row;
 };
 
-// Decodes one scanline at a time into row and appends width × channels samples; a 640-wide RGB
+// Decodes one scanline at a time into row and appends its width × channels samples; a 640-wide RGB
 // picture adds 1920 samples per row.
 void readJpegScanlines(JpegRead& read) {
     Picture& picture = read.result->picture;
     while (read.info.output_scanline < read.info.output_height) {
-        JSAMPROW rows[1] = {read.row};
+        JSAMPROW rows[1] = {read.row.data()};
         jpeg_read_scanlines(&read.info, rows, 1);
-        for (int32_t i = 0; i < picture.width * picture.channels; ++i) {
-            picture.samples.push_back(read.row[i]);
-        }
-    }
-}
-
-// Needs the row buffer from the caller once the size is known; false on a
-// decoding error.
-bool decodeJpeg(JpegRead& read, std::vector<JSAMPLE>& rowStorage) {
+        picture.samples.insert(picture.samples.end(), read.row.begin(), read.row.end());
+    }
+}
+
+// False when libjpeg reports an error; the decompressor is destroyed on either return.
+bool decodeJpeg(JpegRead& read) {
     // The error manager must be in place before jpeg_create_decompress, which can already report
     // errors through it.
     read.info.err = jpeg_std_error(&read.errors.manager);
@@ -115,13 +142,8 @@
     result.picture.width = static_cast<int32_t>(read.info.output_width);
     result.picture.height = static_cast<int32_t>(read.info.output_height);
     result.picture.channels = read.info.output_components;
-    // Storage of 65536 samples holds RGB rows up to 21845 pixels wide; a wider picture gives false
-    // instead of overrunning the buffer.
-    if (rowStorage.size() < read.info.output_width * read.info.output_components) {
-        jpeg_destroy_decompress(&read.info);
-        return false;
-    }
-    read.row = rowStorage.data();
+    // The output size is final after jpeg_start_decompress, so the row can be sized to fit it.
+    read.row.resize(static_cast<size_t>(read.info.output_width) * read.info.output_components);
     readJpegScanlines(read);
     jpeg_finish_decompress(&read.info);
     jpeg_destroy_decompress(&read.info);
@@ -130,13 +152,16 @@
 
 // ---- PNG -----------------------------------------------------------------
 
+// State of one PNG decode. pixels holds the whole picture as libpng delivers it, rowBytes for each
+// row, because an interlaced file comes back to the same rows in several passes. Like the JPEG row
+// it lives here so that the longjmp skips no destructor.
 struct PngRead {
     png_structp png;
     png_infop info;
     FILE* file;
     PngFile* result;
-    png_bytep row;
-    size_t rowCapacity;
+    std::vector<png_byte> pixels;
+    size_t rowBytes;
 };
 
 // libpng calls this on an error; png_longjmp goes back to the setjmp in decodePng, and its false
@@ -145,18 +170,29 @@
     png_longjmp(png, 1);
 }
 
-// At bit depth 16 each sample is two bytes, most significant first, so 0x12 0x34 becomes 0x1234;
-// otherwise one byte per sample.
-void readPngRows(PngRead& read) {
+// Reads every pass of the file into pixels. A plain file has one pass and an interlaced one has
+// seven; each pass writes only its own pixels of a row and leaves those of earlier passes alone,
+// so every pass gets the same row addresses.
+void readPngPasses(PngRead& read) {
+    const int passes = png_set_interlace_handling(read.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t r = 0; r < read.result->picture.height; ++r) {
+            png_read_row(read.png, read.pixels.data() + read.rowBytes * r, nullptr);
+        }
+    }
+}
+
+// Turns the bytes in pixels into samples, top row first. Makes no libpng call, so it can run after
+// the structs are destroyed. PNG stores 16-bit samples most significant byte first.
+void unpackPngRows(const PngRead& read) {
     Picture& picture = read.result->picture;
-    const bool wide = read.result->bitDepth == 16;
     const size_t count = static_cast<size_t>(picture.width) * picture.channels;
+    picture.samples.reserve(count * picture.height);
     for (int32_t r = 0; r < picture.height; ++r) {
-        png_read_row(read.png, read.row, nullptr);
+        const png_byte* row = read.pixels.data() + read.rowBytes * r;
         for (size_t i = 0; i < count; ++i) {
             picture.samples.push_back(
-                wide ? static_cast<uint16_t>(read.row[2 * i] << 8 | read.row[2 * i + 1])
-                     : read.row[i]);
+                sampleAt(row, i, read.result->bitDepth, SampleOrder::HighFirst));
         }
     }
 }
@@ -175,13 +211,50 @@
     result.bitDepth = png_get_bit_depth(read.png, read.info);
     result.colourType = png_get_color_type(read.png, read.info);
     result.interlace = png_get_interlace_type(read.png, read.info);
-    // Refuses rows over rowCapacity bytes and interlaced files, because readPngRows reads every
-    // row once, top to bottom.
-    if (png_get_rowbytes(read.png, read.info) > read.rowCapacity || result.interlace != 0) {
+    // No transformation is requested, so the rows keep the size that the header gives them.
+    read.rowBytes = png_get_rowbytes(read.png, read.info);
+    read.pixels.resize(read.rowBytes * result.picture.height);
+    readPngPasses(read);
+    png_read_end(read.png, nullptr);
+    return true;
+}
+
+// ---- TIFF ----------------------------------------------------------------
+
+// Fills the samples of f.picture from the scanlines; the other fields of f must be set before.
+// libtiff finds the strip of each scanline, so their number does not matter. False on a failed
+// read, which includes any tiled file, and on a bit depth that sampleAt does not unpack.
+bool readTiffRows(TIFF* tiff, TiffFile& f) {
+    const int depth = f.bitsPerSample;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
         return false;
     }
-    readPngRows(read);
-    png_read_end(read.png, nullptr);
+    Picture& picture = f.picture;
+    // With separate planes a scanline holds one sample of each pixel, and the file has all rows of
+    // sample 0 before those of sample 1. Otherwise there is one plane of whole pixels.
+    const bool separate = f.planarConfig == PLANARCONFIG_SEPARATE;
+    const uint16_t planes = separate ? f.samplesPerPixel : 1;
+    const size_t count = static_cast<size_t>(picture.width) * (separate ? 1 : f.samplesPerPixel);
+    // Makes sure a scanline holds its samples at the stated bit depth before they are read.
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+    if (row.size() < packedRowBytes(count, depth)) {
+        return false;
+    }
+    picture.samples.resize(count * planes * picture.height);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (int32_t r = 0; r < picture.height; ++r) {
+            if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(r), plane) != 1) {
+                return false;
+            }
+            // Samples of one plane lie planes apart in the picture: in RGB, plane 1 fills 1, 4, 7.
+            const size_t start = count * planes * r + plane;
+            for (size_t i = 0; i < count; ++i) {
+                // At 16 bits the first byte of each pair is the low one; 0x34 0x12 gives 0x1234.
+                picture.samples[start + i * planes] =
+                    sampleAt(row.data(), i, depth, SampleOrder::LowFirst);
+            }
+        }
+    }
     return true;
 }
 
@@ -226,8 +299,9 @@
     for (size_t at = 54; at < f.pixelOffset; at += 4) {
         f.palette.push_back(le32(b, at));
     }
-    // Each row is padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as 12.
-    const size_t stride = (static_cast<size_t>(f.width) * f.bitCount / 8 + 3) / 4 * 4;
+    // Each row is padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as 12, and 33 pixels
+    // at 1 bit take 5 bytes, stored as 8.
+    const size_t stride = (packedRowBytes(static_cast<size_t>(f.width), f.bitCount) + 3) / 4 * 4;
     if (b.size() < f.pixelOffset + stride * f.height) {
         return std::nullopt;
     }
@@ -250,9 +324,7 @@
     auto read = std::make_unique<JpegRead>();
     read->file = file.get();
     read->result = &result;
-    // Room for 65536 samples per row; decodeJpeg checks the real row against it.
-    std::vector<JSAMPLE> rowStorage(1 << 16);
-    if (!decodeJpeg(*read, rowStorage)) {
+    if (!decodeJpeg(*read)) {
         return std::nullopt;
     }
     return result;
@@ -271,14 +343,14 @@
         return std::nullopt;
     }
     PngFile result;
-    // Room for 262144 bytes per row; decodePng refuses wider rows.
-    std::vector<png_byte> row(1 << 18);
-    PngRead read{png, info, file.get(), &result, row.data(), row.size()};
+    // decodePng sizes the pixel buffer once it knows the picture.
+    PngRead read{png, info, file.get(), &result, {}, 0};
     const bool ok = decodePng(read);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         return std::nullopt;
     }
+    unpackPngRows(read);
     return result;
 }
 
@@ -308,22 +380,8 @@
     f.picture.width = static_cast<int32_t>(width);
     f.picture.height = static_cast<int32_t>(height);
     f.picture.channels = f.samplesPerPixel;
-    const tmsize_t size = TIFFStripSize(tiff);
-    std::vector<uint8_t> strip(static_cast<size_t>(size));
-    // Only single-strip files are read, and the strip must decode to its full size.
-    if (f.strips != 1 || TIFFReadEncodedStrip(tiff, 0, strip.data(), size) != size) {
-        return std::nullopt;
-    }
-    const size_t count = static_cast<size_t>(width) * height * f.samplesPerPixel;
-    // Makes sure the strip holds every sample at the stated bit depth before they are read.
-    if (strip.size() < count * f.bitsPerSample / 8) {
-        return std::nullopt;
-    }
-    // At 16 bits the first byte of each pair is the low one; 0x34 0x12 gives 0x1234.
-    for (size_t i = 0; i < count; ++i) {
-        f.picture.samples.push_back(
-            f.bitsPerSample == 16 ? static_cast<uint16_t>(strip[2 * i] | strip[2 * i + 1] << 8)
-                                  : strip[i]);
+    if (!readTiffRows(tiff, f)) {
+        return std::nullopt;
     }
     return f;
 }
